Script steps spell captions by three different rules. A click by caption needs the control's raw text, so "Save" does not find a button captioned "&Save". A menu path or popup step must leave the ampersand out, so "&File" finds nothing. A popup step is also case-sensitive, while a menu path is not.

Please let a script write the caption of a button, label, menu item or popup item with or without its ampersands and in any ASCII case. Steps that find their target today must keep the same target, and edit field contents must still match exactly.

The three places where a step names something by caption each have their own comparison. `find_by_caption` tests `get_text(k) == caption`, which is raw and exact. `menu_find` strips ampersands from the item's caption and ignores case, but compares the result with `path[depth]` as written. `popup_menu` also strips the item and not the step text, and it compares with `==`, so case matters there too.

Take a button whose text is "&Save" and a step that clicks "Save". The comparison "&Save" == "Save" is false for that button, so if no other control carries that exact text, `resolve` returns 0. The menu side fails the other way round: for the path "&File>&Open", the item "&File" is stripped to "File" and then compared with "&File", which cannot match. In fact a path piece containing an ampersand can never match today, because the stripped caption contains none.

The fix is to ignore ampersands on both sides. I add one helper, `same_caption`, which strips the item's caption and the wanted text and then compares them with `same_ci`. This also settles the doubled ampersand that stands for a literal one. "Save && Close" and a script's "Save & Close" both reduce to "Save" and "Close" with two spaces between them, so they match without any code that interprets "&&". Teaching the stripping helper to turn "&&" into "&" would be closer to what is displayed, but it would break a menu path that is written today with both ampersands left out.

One input needs care. A wanted text made only of ampersands would strip to an empty string and then match any item or control with an empty caption. `same_caption` therefore compares such a text as written, so "&" matches nothing. An empty menu path piece, which `split_path` can produce, still matches an empty caption exactly as it does now.

For menus, replacing the two `same_ci` calls is enough, and the traversal stays as it is. A path without ampersands gives the same comparison as before, so it picks the same item. A path with ampersands could not match before, so no working script can change its target.

Controls need a second step, because the current match is exact and first-found. If I simply loosened the comparison, a click on "Save" could stop at an earlier "&Save" when a later control is captioned exactly "Save". So `resolve` keeps its present pass over the visible windows, and only when a caption target finds nothing in any of them does it go through the same windows again with the loose comparison. This means an exact match in a lower window still beats a loose one in a higher window. That is deliberate, since it is the control the step gets today.

The loose pass should not look at every control. `get_text` on an edit field probably gives what has been typed into it, where an ampersand is data and not a mnemonic marker. I limit the loose comparison to the "BUTTON" and "STATIC" classes through a small `has_caption` check, which compares the class names without regard to case because the window system treats them that way. Other controls can still be found by their exact text in the first pass.

The popup has its own tie rule: among items that match, the last one wins. I move the search into `popup_find`, which walks the items from the end. It returns at once on a match under the present rule and otherwise remembers the first loose match it meets, which is the last one in item order. With the items "&Insert row" and "&Delete row", the step text "&Delete row" leaves `chosen` at -1 today, because "Delete row" is compared with "&Delete row". With the new search it gives index 1, and so does "delete row". The step text "Delete row" gives 1 both before and after. Positional choices do not go through this search at all.

There is an effect beyond clicks. `resolve` serves any step whose target is a caption, so an expectation or a focus wait that names a button as "Save" now finds "&Save" as well. That is the wanted outcome, but a script that relied on such a step not finding its control would behave differently. The titles in `wait_top` guards are window titles and not captions with mnemonics, so I leave them exact.

Tests should pin down a click on "save" reaching a "&Save" button, and an exact "Save" being preferred over an earlier "&Save". They should also show that an edit containing "A&B" is not found by "AB", that the menu path "&File>&Open" posts the same command as "File>Open", and that a popup step works with an ampersand and in another case. A popup holding both "Open" and "open" should still give each spelling its own item. Finally, a click on "&" should still report that there is no such control, provided that no control has exactly that text.

@@ -73,12 +73,28 @@
   return out;
 }
 
-Hwnd find_by_caption(Hwnd root, std::string_view caption) {
-  // The search is depth-first in child order and compares the raw text exactly; the root itself is
-  // never checked.
+// Whether a script's text names this caption: case and the ampersands of both sides are ignored,
+// so "Save", "&save" and "S&ave" all name "&Save".
+bool same_caption(std::string_view caption, std::string_view wanted) {
+  // A text of nothing but ampersands is compared as written; stripped, it would name every empty
+  // caption.
+  if (wanted.find_first_not_of('&') == std::string_view::npos) return same_ci(without_ampersand(caption), wanted);
+  return same_ci(without_ampersand(caption), without_ampersand(wanted));
+}
+
+// Buttons and labels carry captions; the text of other controls is data, where '&' is a character
+// like any other.
+bool has_caption(Hwnd h) {
+  std::string cls = class_name(h);
+  return same_ci(cls, "BUTTON") || same_ci(cls, "STATIC");
+}
+
+Hwnd find_by_caption(Hwnd root, std::string_view caption, bool loose) {
+  // The search is depth-first in child order; the root itself is never checked. It compares the
+  // raw text exactly, or, when loose, the captions of buttons and labels by same_caption.
   for (Hwnd k : children(root)) {
-    if (get_text(k) == caption) return k;
-    if (Hwnd deeper = find_by_caption(k, caption)) return deeper;
+    if (loose ? has_caption(k) && same_caption(get_text(k), caption) : get_text(k) == caption) return k;
+    if (Hwnd deeper = find_by_caption(k, caption, loose)) return deeper;
   }
   return 0;
 }
@@ -94,16 +110,16 @@
 }
 
 // With an empty path, the id is searched at any depth, in item order. Otherwise path[depth] must
-// match a caption, case-insensitively and without ampersands. A popup is entered only while more
-// path follows, and a command matches only on the last element. "File>Open" enters "&File" at
-// depth 0 (0+1 < 2) and takes "&Open" at depth 1 (1+1 == 2).
+// match a caption by same_caption. A popup is entered only while more path follows, and a command
+// matches only on the last element. "File>Open" and "&File>&Open" both enter "&File" at depth 0
+// (0+1 < 2) and take "&Open" at depth 1 (1+1 == 2).
 bool menu_find(Hmenu m, const std::vector<std::string>& path, size_t depth, int wantId, int& id) {
   for (const MenuItem& it : menu_items(m)) {
     if (it.popup) {
-      bool descend = path.empty() || (depth + 1 < path.size() && same_ci(without_ampersand(it.caption), path[depth]));
+      bool descend = path.empty() || (depth + 1 < path.size() && same_caption(it.caption, path[depth]));
       if (descend && menu_find(it.popup, path, depth + 1, wantId, id)) return true;
     } else if (path.empty() ? it.id == wantId
-                            : depth + 1 == path.size() && same_ci(without_ampersand(it.caption), path[depth])) {
+                            : depth + 1 == path.size() && same_caption(it.caption, path[depth])) {
       id = it.id;
       return true;
     }
@@ -122,6 +138,19 @@
     if (gt == std::string_view::npos) return out;
     pos = gt + 1;
   }
+}
+
+// The position of the popup item a script's text names, -1 for none. An item that equals the text
+// once its own ampersands are dropped comes before one that only same_caption accepts.
+int popup_find(const std::vector<std::string>& items, std::string_view wanted) {
+  int loose = -1;
+  // The items are read backwards because among duplicates the last one wins.
+  for (size_t i = items.size(); i > 0; --i) {
+    const std::string& item = items[i - 1];
+    if (without_ampersand(item) == wanted) return static_cast<int>(i - 1);
+    if (loose < 0 && same_caption(item, wanted)) loose = static_cast<int>(i - 1);
+  }
+  return loose;
 }
 
 // The answer of an unscripted box: OK for information, No or Cancel for a
@@ -429,10 +458,16 @@
 
 Hwnd Headless::resolve(const Target& t) const {
   // Windows are searched from the top down, and the first window holding a match wins.
-  for (Hwnd top : visible_tops()) {
-    Hwnd h = t.byCaption ? find_by_caption(top, t.caption) : find_descendant(top, t.id);
+  std::vector<Hwnd> tops = visible_tops();
+  for (Hwnd top : tops) {
+    Hwnd h = t.byCaption ? find_by_caption(top, t.caption, false) : find_descendant(top, t.id);
     if (h) return h;
   }
+  if (!t.byCaption) return 0;
+  // Only a caption that no window holds exactly is looked for again without regard to case and
+  // ampersands.
+  for (Hwnd top : tops)
+    if (Hwnd h = find_by_caption(top, t.caption, true)) return h;
   return 0;
 }
 
@@ -708,10 +743,8 @@
   if (!steps_.empty() && steps_.front().kind == StepKind::Popup) {
     Step s = steps_.front();
     steps_.pop_front();
-    // Items are compared without ampersands against the step text as written; among duplicates,
-    // the last match wins.
-    for (size_t i = 0; !s.text.empty() && i < items.size(); ++i)
-      if (without_ampersand(items[i]) == s.text) chosen = static_cast<int>(i);
+    // The step text may be written with or without ampersands and in any case.
+    if (!s.text.empty()) chosen = popup_find(items, s.text);
     // A positional choice is 1-based, so row 1 picks item 0.
     if (s.text.empty() && s.row > 0) chosen = s.row - 1;
     // A step with neither text nor a positive row chooses nothing without failing; -1 means no
